Running the application twice under the same user can leave a sound unplayable. Both instances keep their sound copies in the same folder. When they prepare the same sound at once, one can be refused because the other has just created the file, or can hand its player a file the other is still writing. A path given to the player should always lead to a complete copy, and an instance should use a copy the other has finished rather than fail. Unfinished files from an interrupted run should not pile up in the folder.

The problem sits in how materialize puts a copy on disk. It computes `path`, returns early if holdsExactly says the file there already matches the asset, and otherwise removes what is there, creates `path` with QIODevice::NewOnly and writes the bytes straight into it. From creation until flush, the final name refers to a file that is empty or partly written.

Inside one process that is harmless, because the static QMutex admits one writer at a time. A QMutex does not reach into another process, though. The default directory is "sounds" under the user's cache folder, so two instances run by the same user work on the same files with nothing between them.

There are two ways for this to go wrong. In the first, both instances find no file at `path`, so neither removes anything. Instance A opens the file, and B's open with NewOnly then fails because the name now exists. B throws "cannot create ..." for a sound whose copy is about to be perfectly good, and resolve passes that on as a std::runtime_error.

The second is quieter. Say the asset is 40,000 bytes and A has created the file but written nothing yet. B's holdsExactly compares an empty file with 40,000 bytes and returns false, so B treats A's work as foreign, removes it and creates its own. On a POSIX system A keeps writing to a file that no longer has a name, succeeds, and returns `path`. At that moment `path` may be B's file with only part of its bytes in it, and A's player opens that.

The cause is the same in both cases: the final name is visible before the content is complete. So I want the bytes written under a different name and the finished file renamed to `path`. With the same 40,000-byte asset, B then sees either no file, the old file or all 40,000 bytes. If both instances write, each fills its own file, and the later rename replaces one complete copy with an identical one.

The working name has to be unique per attempt, otherwise the collision only moves to another file. I build it from `path`, a QUuid and a ".part" suffix, and keep the NewOnly open and the owner-only permissions exactly as they are. The working file sits beside the copy, so the rename stays within one folder. The permissions are set on the file before it moves, and a rename carries them along.

For the rename I use std::filesystem::rename with a std::error_code rather than QFile::rename. QFile::rename refuses an existing target, so I would have to remove the old file first, and that reopens a gap in which another instance's finished copy disappears under its player. std::filesystem::rename replaces the target in one step. It also acts on a link itself and not on what the link points to, which is the behaviour the present comment asks for.

QSaveFile looks like the ready-made answer, but it resolves a link at the target and writes to the file behind it, which contradicts that same comment. QLockFile would serialise the two instances, but it brings a timeout and a decision about what to do when the lock cannot be had, and a run killed while writing would still leave a partial file under the final name. QTemporaryFile keeps its handle open after close(), which gets in the way of renaming on Windows. A plain QFile has neither drawback.

The rename itself can be refused. Windows may not let a file be replaced while another process has it open, and the likeliest process is the other instance playing the copy it has just finished. So on an error I delete my own part and ask holdsExactly about `path` again. If the bytes match, that copy serves and materialize returns normally. If they do not, it throws "cannot replace ..." with the same text as today. A directory standing at `path` ends there too, just as it does now when QFile::remove fails on it.

Separate working names bring one new duty. A process killed between creating its part and renaming it leaves that part behind, and since each name is unique, nothing would ever overwrite it. So before checking the copy, materialize removes parts of that same copy that were last modified more than an hour ago. It has to happen before the early return. After an interrupted run the next start probably makes a good copy straight away, and from then on every call takes that return.

An hour is far longer than writing a short sound takes, so a part that old has no live writer in practice. Should a machine be suspended in the middle of a write and the part be cleaned up meanwhile, the rename fails and the same check of `path` decides the outcome. The name filter is safe to build from the copy's file name, because fileNameFor leaves only ASCII letters, digits, ".", "_" and "-", none of which is a wildcard.

For callers, resolve and materialize keep their signatures and return the same path as before, and the three error texts still name the copy and not the part, since the part's name would mean nothing to whoever reads the message. One difference can be noticed on disk: if writing fails, the wrong file that stood at `path` is still there, whereas today it has already been removed. That does no harm, as it is never returned and the next attempt checks it again. The mutex stays, because it still spares two players in one process from doing the same work side by side, but its comment should say that it covers this process only.

The sources are probably sometimes compiled in batches, as a remark in the logging header suggests, so helpers in the anonymous namespace could meet similar names from other files. I therefore put "Sound" into each new name, as kSoundAssetCacheTag already does.

Tests should pin down what can be made deterministic. After materialize over a file with other bytes, the folder should hold the exact copy and no ".part" file. With a link at `path`, the link should become a plain file and its target keep its content. A part for that asset with a modification time two hours back should be gone afterwards, even when the copy was already correct, while a fresh one should remain. A directory at `path` should still raise "cannot replace" and leave no part behind. The real race between two processes is hard to provoke reliably, so I would rely on these checks and not on a timing test.

@@ -4,14 +4,18 @@
 #include "utils/log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,10 @@
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QString kSoundAssetCacheTag = QStringLiteral("[Sound]");
+// A copy is written as "<copy>.<unique>.part" and renamed into place once it is complete.
+const QString kSoundPartSuffix = QStringLiteral(".part");
+// A part this old has no writer any more: the run that made it was stopped before the rename.
+constexpr qint64 kAbandonedSoundPartSeconds = 60 * 60;
 
 QByteArray readAsset(const QString& assetName) {
     QFile asset(QStringLiteral(":/") + assetName);
@@ -39,6 +47,56 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Removes the parts of the copy at `path` that an interrupted run left behind.
+void removeAbandonedSoundParts(const QString& path) {
+    const QFileInfo copy(path);
+    const QString pattern = copy.fileName() + QStringLiteral(".*") + kSoundPartSuffix;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSoundPartSeconds);
+    const QFileInfoList parts = copy.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < oldest) {
+            QFile::remove(part.filePath());
+        }
+    }
+}
+
+// Writes `bytes` to a new file beside `path`, under a name no other writer uses, and returns that name.
+// Errors name the copy itself, not the part.
+QString writeSoundPart(const QString& path, const QByteArray& bytes) {
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString part = path + u'.' + unique + kSoundPartSuffix;
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " +
+                                 out.errorString().toStdString());
+    }
+    if (!out.setPermissions(kOwnerOnlyFile)) {
+        logDebug(kSoundAssetCacheTag, QStringLiteral("could not make the sound copy owner-only: ") + out.errorString());
+    }
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (!written) {
+        QFile::remove(part);
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    return part;
+}
+
+// Renames `part` over whatever stands at `path` (a link itself, never what it points to). The rename may be
+// refused while another running instance has its own finished copy open there: that copy serves as well.
+void moveSoundIntoPlace(const QString& part, const QString& path, const QByteArray& bytes) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (!error) {
+        return;
+    }
+    QFile::remove(part);
+    if (!holdsExactly(path, bytes)) {
+        throw std::runtime_error("cannot replace " + path.toStdString());
+    }
 }
 
 } // namespace
@@ -79,7 +137,8 @@
 }
 
 QString SoundAssetCache::materialize(const QString& directory, const QString& assetName) {
-    // Two players may ask for the same copy at once; one writer at a time keeps them from racing.
+    // Two players may ask for the same copy at once; one writer at a time keeps them from racing. This
+    // covers our own threads only: another running instance may be at work in the same folder.
     static QMutex mutex;
     QMutexLocker lock(&mutex);
 
@@ -94,29 +153,14 @@
     }
 
     const QString path = QDir(directory).filePath(fileNameFor(assetName));
+    removeAbandonedSoundParts(path);
     if (holdsExactly(path, bytes)) {
         return path;
     }
-    // Whatever is there is not our copy: remove it (a link itself, never what it points to) and create
-    // the file anew, exclusively, so nothing else's file is ever written through.
-    const QFileInfo existing(path);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(path)) {
-        throw std::runtime_error("cannot replace " + path.toStdString());
-    }
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw std::runtime_error("cannot create " + path.toStdString() + ": " +
-                                 out.errorString().toStdString());
-    }
-    if (!out.setPermissions(kOwnerOnlyFile)) {
-        logDebug(kSoundAssetCacheTag, QStringLiteral("could not make the sound copy owner-only: ") + out.errorString());
-    }
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
-    out.close();
-    if (!written) {
-        QFile::remove(path);
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    // Whatever is there is not our copy. The new one is created exclusively beside it and takes its place
+    // in one step, so nothing else's file is ever written through and no reader finds half a copy.
+    const QString part = writeSoundPart(path, bytes);
+    moveSoundIntoPlace(part, path, bytes);
     return path;
 }
 
